Saving one of the auto-launch records replaces the whole file with the fields this version knows. Any other field in the file, such as one written by a newer version of the application or its login-item helper, disappears at the next save, even when that save changes something unrelated. Saving a record should keep the fields it does not recognise, with their values. Known fields still come from the saved value, and an unset optional field still disappears from the file. A file without extra fields should come out as it does today, and an unreadable file should still be replaced silently.

The loss happens in writeRecord(). It receives a finished JSON object, calls record.dump() and hands the text to writeFileAtomically(), which replaces whatever is at folder / name. Nothing looks at the old file first, so a key that the save functions do not build is gone afterwards. The atomic replacement is right in itself. What is missing is a step that carries the unknown keys over.

This matters because the folder is shared by the application and its login-item helper, and the two need not always be the same version. The controller also loads settings_ from the store and later saves it back, so a single cleanQuit update is enough to strip a field that the other program wrote. The reading side probably ignores such a field without complaint, which means the loss gives no sign at all.

With the present lines, take a file holding {"openAtLogin":true,"cleanQuit":false,"quietHours":3}, where quietHours stands for any unknown key. Saving openAtLogin true, cleanQuit true and no standby leaves {"openAtLogin":true,"cleanQuit":true}. With the new lines the same save leaves {"openAtLogin":true,"cleanQuit":true,"quietHours":3}. The known fields come first in their usual order and the others follow, so a file without unknown keys gets exactly the text it gets now.

The obvious merge is to parse the old object and assign the new fields over it, but that breaks unset optionals. The settings record omits standby when it has no value, and the memory record does the same with handledLogin. Suppose the file has standby true and the caller saves openAtLogin false, cleanQuit true and standby unset. A plain merge would leave the old true in place, and the user's setting would come back. The right result is {"openAtLogin":false,"cleanQuit":true}, as today.

So the writer has to tell a key it does not know from a key it knows but wants absent. I could keep a separate list of known names for each record, but that repeats every key and can drift from the code that builds the object. Instead the save functions put each optional key in the record as null when it is unset. A null then means known and unset: otherFields() sees that the record contains the key and does not carry the old value over, and encode() leaves the null out of the text. No null for an unset field ever reaches the file, so the stored form stays the same.

Extending AutoLaunchSettings and the other structs with a bag of extra fields is another option, and I reject it. It would push a storage concern onto callers and into their equality comparisons. It would also fail whenever a caller builds a fresh value and saves it without reading first. Picking up the unknown fields at the moment of writing covers both ways of calling save().

To read the old file I reuse readRecord(). It already turns any std::exception from parsing or decoding into std::nullopt, and its callback receives a checked object. otherFields() passes a callback that copies the unmatched keys and their values, and it falls back to an empty vector when there is no usable object. A missing or damaged file therefore contributes nothing, and the save writes only its own fields, as it does now. A file that is a valid object but has a wrong type in a known field is handled well too: the known field is replaced and the unknown ones survive, because the callback never judges the known values.

Size needs some care. Since readRecord() refuses a file above maximumRecordBytes, a merged text beyond that limit would make the whole record unreadable at the next start. The old file was within the limit when it was read, but the new known values can be longer, and dump() may spell a number with more characters than the file did. When the merged text is too large, writeRecord() encodes the record again without the other fields. Losing the extras is today's behaviour, while losing openAtLogin as well would be worse.

The exception handling keeps its shape. Encoding stays inside the try, because dump() still throws when a string such as handledLogin is not valid UTF-8. In that case the old file remains untouched and the caller carries on. create_directories() still runs first with its error ignored, and in a folder that cannot be created the read finds nothing and the write fails silently as before.

Reading before writing opens a small window. If the other program replaces the file between the read and the rename, this save can put back an older value of an unknown field. Today the same interleaving drops that field altogether and overwrites the known ones, so the outcome is no worse. I leave out a lock, because a save would then have to wait or fail, which does not suit a function that is silent by design. The kept fields are also preserved as JSON values and not as bytes, so whitespace and number spelling may change.

The node record goes through the same writeRecord(), so it gains the same behaviour. Both of its names are always present, and it therefore needs no null. An unknown field stays there even when hostname changes. I accept that, because this version cannot know whether such a field belongs to the old hostname.

A test should write a file with an unknown nested field, save over it and check that the field is still there, for each of the three records. It should also save an unset standby over a stored true and an unset handledLogin over a stored text, and check that both keys are gone from the file and not stored as null. Two further cases are worth pinning down: a damaged file is replaced by a clean record, and an old file filled almost to the limit still gives a readable record after a save with a longer handledLogin.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON records through two helpers. readRecord() gives a decoder one checked
  * object and turns a failure into none, so a record is taken whole or not at all; writeRecord()
- * makes the folder and replaces the file.
+ * makes the folder and replaces the file, carrying over the fields that this version does not
+ * know: the application and its helper share the files and may differ in version.
  */
 #include "KavriMac/mesh/auto_launch_store.hpp"
 
@@ -9,6 +10,10 @@
 #include "core/regular_file.hpp"
 #include "core/strict_json.hpp"
 #include "platform/workspace/user_folders.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -31,13 +36,44 @@
     }
 }
 
+using Field = std::pair<std::string, StrictJson::Json>;
+
+// The fields of the file at `path` that `record` has no key for, in the file's order. A file that
+// readRecord() refuses has none, so a damaged one is replaced whole.
+std::vector<Field> otherFields(const std::filesystem::path& path, const StrictJson::Json& record) {
+    auto read = readRecord(path, [&record](const StrictJson::Json& object) {
+        std::vector<Field> fields;
+        for (const auto& field : object.items()) {
+            if (!record.contains(field.key())) fields.emplace_back(field.key(), field.value());
+        }
+        return fields;
+    });
+    return read.value_or(std::vector<Field>{});
+}
+
+// The file's text: the set fields of `record` in their order, then `others`.
+std::string encode(const StrictJson::Json& record, const std::vector<Field>& others) {
+    StrictJson::Json whole = StrictJson::Json::object();
+    for (const auto& field : record.items()) {
+        if (!field.value().is_null()) whole[field.key()] = field.value();
+    }
+    for (const auto& other : others) whole[other.first] = other.second;
+    return whole.dump();
+}
+
+// A null in `record` marks a known field that is unset: it is not written, and a value that the
+// file still has for it is dropped rather than carried over as an unknown field.
 void writeRecord(const std::filesystem::path& folder, const char* name, const StrictJson::Json& record) {
     // An error here needs no handling: without the folder the write below fails and is caught.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     try {
-        // dump() stays inside the try because it throws on text that is not valid UTF-8.
-        writeFileAtomically(folder / name, record.dump());
+        const auto path = folder / name;
+        // encode() stays inside the try because dump() throws on text that is not valid UTF-8.
+        auto text = encode(record, otherFields(path, record));
+        // readRecord() refuses a file above this size, so the other fields give way to ours.
+        if (text.size() > maximumRecordBytes) text = encode(record, {});
+        writeFileAtomically(path, text);
     } catch (const std::exception&) {
         // Silent by design: the old file stays whole and the caller carries on.
     }
@@ -62,8 +98,10 @@
 }
 
 void AutoLaunchStore::save(const AutoLaunchSettings& settings) const {
-    StrictJson::Json record = {{"openAtLogin", settings.openAtLogin}, {"cleanQuit", settings.cleanQuit}};
-    // Left out when unset, so that reading it back gives unset again rather than false.
+    StrictJson::Json record = {
+        {"openAtLogin", settings.openAtLogin}, {"cleanQuit", settings.cleanQuit}, {"standby", nullptr}};
+    // Null when unset, which leaves it out of the file: reading it back gives unset again rather
+    // than false or the value of an earlier save.
     if (settings.standby) record["standby"] = *settings.standby;
     writeRecord(folder_, settingsFile, record);
 }
@@ -81,11 +119,11 @@
 }
 
 void AutoLaunchStore::save(const AutoLaunchMemory& memory) const {
-    StrictJson::Json record = StrictJson::Json::object();
+    // handledLogin is null when unset, so that the login of an earlier save leaves the file.
+    // relaunches is written even when empty: memory() requires the key, and without it
+    // handledLogin would be lost with the rest of the record.
+    StrictJson::Json record = {{"handledLogin", nullptr}, {"relaunches", StrictJson::Json::array()}};
     if (memory.handledLogin) record["handledLogin"] = *memory.handledLogin;
-    // Written even when empty: memory() requires the key, and without it handledLogin would be
-    // lost with the rest of the record.
-    record["relaunches"] = StrictJson::Json::array();
     for (const auto& date : memory.relaunches) record["relaunches"].push_back(date.sinceReferenceDate);
     writeRecord(folder_, memoryFile, record);
 }
@@ -99,6 +137,7 @@
 }
 
 void AutoLaunchStore::save(const StandbyNode& node) const {
+    // Both names are always set, so no field here needs a null.
     writeRecord(folder_, nodeFile, {{"hostname", node.hostname}, {"name", node.name}});
 }
 
